The usage line ends in "[options]" without naming one, and there is no way to ask for more. Running the program with `--help` as its first argument should print the usage line plus the window options GLUT accepts, then exit successfully, even without a display.

The only help text is kMsgUsage, which says "filename [options]" and stops there. The program already knows some of those options: kGlutOptions lists the seven that GLUT takes out of the arguments, and records which of them need a value. A user never sees that table. Asking with `--help` does not work either, because main has no case for it and the word is probably taken as the volume's filename.

I handle the request at the very top of main, before the display check. Help is often wanted on a machine where no window can open, and it needs nothing from GLUT. The option lines come from kGlutOptions itself instead of a second hand-written text, so an option added to the table later appears in the help as well. I leave kMsgUsage as it is, since making it longer would change what a run without a filename prints. The volume options are probably interpreted where the HeightField is built from the command line, so the new heading speaks of window options and does not claim to be a complete list.

Only the first argument counts. A `--help` after a filename, or after a GLUT option such as `-sync`, goes the same way as today, so this cannot take a word away from whatever reads the later arguments. The one input that changes meaning is a volume file literally named `--help` given first, and `./--help` still reaches it. The argc > 1 test keeps a run without arguments away from the comparison.

Take `quorlex --help` with DISPLAY unset. Today it most likely ends in the kMsgNoDisplay line, which complains about a display called "". With the new lines it prints "Usage: quorlex filename [options]", the heading and seven option lines, among them "  -display VALUE" and "  -sync", and returns 0. A test should pin down that output and the exit status without a display, and check that VALUE follows only `-display` and `-geometry`.

@@ -14,6 +14,9 @@
 constexpr char kMsgUsage[] = "Usage: %s filename [options]\n";
 constexpr char kMsgConstructionFailed[] = "Construction failed.\n";
 constexpr char kMsgNoDisplay[] = "Cannot open the X display \"%s\": quorlex needs a window (set DISPLAY).\n";
+constexpr char kMsgWindowOptions[] = "Window options, handled by GLUT:\n";
+constexpr char kMsgWindowOption[] = "  %s%s\n";
+constexpr char kHelpOption[] = "--help";
 constexpr char kWindowTitle[] = "Quorlex Demo";
 constexpr int kExitNoDisplay = 1;
 
@@ -25,6 +28,14 @@
 constexpr GlutOption kGlutOptions[] = {{"-display", true},   {"-geometry", true}, {"-direct", false},
                                        {"-indirect", false}, {"-iconic", false},  {"-gldebug", false},
                                        {"-sync", false}};
+
+// The answer to --help: the usage line, then GLUT's own options, one per line.
+void PrintHelp(const char* program) {
+    std::printf(kMsgUsage, program);
+    std::printf("%s", kMsgWindowOptions);
+    for (const GlutOption& o : kGlutOptions)
+        std::printf(kMsgWindowOption, o.name, o.takesValue ? " VALUE" : "");
+}
 
 // The display GLUT would open (its -display option, else DISPLAY) and the arguments it would leave.
 void WhatGlutWouldSee(int argc, char** argv, const char** display, int* remaining) {
@@ -46,6 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help needs no display. Only the first argument asks for it; later ones belong to the volume.
+    if (argc > 1 && std::strcmp(argv[1], kHelpOption) == 0) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     // GLUT ends the process with its own message when it finds no display; say so first, in one
     // line, after the usage line that needs no display.
     const char* displayName = nullptr;
